When one of the radix sort's internal rules breaks, nothing says so. The in-place split relies on counts and positions that are only argued in comments, the IPv4 radix path hands entries to its sink unexamined, and the sweep trusts that its input is sorted. A mistake there shows up only later, as a wrong set. Builds without NDEBUG should stop at the first broken rule and print to stderr which rule it was, for which entry or bucket, and the value found against the value expected. Builds with NDEBUG should report nothing and give the same results as today.

The sorts rest on rules that the code never confirms. The in-place split has a comment saying `written <= count - i`, so that only entries already read are written over, and the `memcpy` on the next line simply trusts it. If a later change to the split made that false, the copy would destroy entries that are still waiting to be read, and the first visible sign would be a set with the wrong addresses in it.

The same silence holds at the ends of the sorts. `sortInto` builds a `RadixSort`, calls `sort`, and returns without asking whether as many entries came out as went in, or whether they came out ascending. `bucketSortByFirst` is one call to `spreadByByte`. `sweep` feeds whatever it is given to a `Sweep` and returns `finish()`, although its parameter is named `sorted` and its contract in the header asks for intervals sorted by first address.

A test that compares against a comparison sort can say that the outcome differs, but not where it went wrong. With several splits under way, a wrong entry in a large result says very little about which bucket or level caused it. What I want is a message at the point where the rule breaks, carrying the numbers that broke it.

Plain `assert` is the obvious tool, and it would stop in the right place. It prints only the expression text and its place in the source, though, so a failure would read `written <= count - i` without any of the three values. Those values are most of the diagnosis, because an overrun of one block points at a different mistake than a bucket that is one entry short. So I write three small helpers, `checkAtMost`, `checkAtLeast` and `checkEqual`, which share one reporting function that prints the values and then calls `std::abort`.

I tie the checks to `NDEBUG`, as `assert` does, through a constant `kChecked`. This sort is written for speed, so a release build must not walk its output a second time. The two checks that loop over entries sit under `if constexpr (kChecked)`. The others receive only a few sums of local values, and a compiler can drop those once the condition is known to be false. An environment variable or a permanent log line would put output into a library's normal operation, which nobody needs here.

For the output of the radix path, I could add a check at each place where `RadixSort` calls its sink. Wrapping the sink is simpler. `CheckedSink` has the same `add` as the sinks it wraps, compares each first address with the one before it, forwards the run and counts the entries. `sortInto` passes the wrapper instead of the sink itself, and the sort does not have to know. Because the last address is kept between calls, an error at the seam between two buckets is found as well as one inside a bucket.

The order inside `CheckedSink::add` matters. The run has to be examined before it is forwarded, because the sink writes into the entries array and the run may lie in that same array. Once `sort` returns, `sortInto` compares `handed.count()` with `size`, which catches a lost or repeated entry that leaves the order intact.

In the split itself I check at the points of use. The level is checked before the `buffers` pointer is computed from it, since a level above `kLevels - 1` would reach past the buffers meant for the levels. The `written` rule is checked just before its `memcpy`. Each bucket that is not empty is then checked twice before its blocks move: its whole blocks plus the entries left in its buffer must equal its size, and its blocks must lie at or above the place they move down to.

Take bucket 2 with `start[2]` at 100, a size of 100, one whole block of 64 and 36 entries held, with one block belonging to the buckets below it and `count - written` equal to 80. The first check compares 64 + 36 with 100 and passes. The second compares 80 + 64, which is 144, with 100 and passes too. Today and afterwards, the blocks then move down to their place in the same way.

Now suppose a mistake makes `firstBlock[2]` 0, while the whole-block count stays 1. The present lines go on to call `memmove` from the wrong blocks and sort whatever arrives. With the check, a build without `NDEBUG` stops first with `quarvel: radix sort: place of the blocks of bucket 2: 80, expected at least 100`. That line names the bucket, and the gap of 20 shows that the block offset is at fault.

For the IPv6 sort and for `sweep`, I check the finished order with `std::is_sorted_until`, because a 128-bit address does not fit the numbers the report prints. The report gives the length of the ascending front instead. For first addresses `::1`, `::5`, `::3`, `::9` the front is 2 entries long, so the message ends in `entries in ascending order at the front of 4: 2, expected exactly 4`. Today `sweep` accepts that input without a word, and the result is probably not canonical.

Some inputs must not trip the checks. Equal first addresses are legal, since ties may come in any order, so `CheckedSink` asks for at least the previous address and the comparison in `checkSorted` is a strict less-than. An address of 0 as the first entry passes, because `last_` starts at 0. An empty span passes `checkSorted`, as its ascending front and its size are both 0.

One difference can be noticed by a caller: in a build without `NDEBUG`, passing unsorted intervals to `sweep` now ends the process. That input already breaks the header's contract. The benchmark sorts its copies before it sweeps them, and the set build goes through `sortAndSweep`, so neither should meet it. `std::fprintf` and `std::abort` are both safe to call from the `noexcept` functions here, since neither throws.

The existing comparisons between the radix and comparison sorts are what should exercise this, run in a build without `NDEBUG`, with the split forced in place and forced into a twin. Sizes that leave buckets with and without a partly filled buffer are the useful ones, along with many equal first addresses. A separate test could pass descending intervals to `sweep` in such a build and expect the process to end with the ordering message. The release build needs no new expectations, because its results do not change.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +30,80 @@
 }
 
 namespace {
+
+// kChecked turns on the checks of the rules the sorts rely on: a build
+// without NDEBUG stops at the first broken one and says which it was. A
+// build with NDEBUG checks and reports nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// reportBroken writes which rule broke, for which entry or bucket, and the
+// value found beside the one expected, and ends the process.
+// Example: "quarvel: radix sort: place of the blocks of bucket 2: 80,
+// expected at least 100", on one line.
+[[noreturn]] void reportBroken(const char* subject, std::size_t number, std::size_t value,
+                               const char* relation, std::size_t bound) noexcept {
+  static_cast<void>(std::fprintf(stderr, "quarvel: radix sort: %s %zu: %zu, expected %s %zu\n",
+                                 subject, number, value, relation, bound));
+  std::abort();
+}
+
+// The checks: subject and number name what value belongs to.
+void checkAtMost(const char* subject, std::size_t number, std::size_t value,
+                 std::size_t bound) noexcept {
+  if (kChecked && value > bound) reportBroken(subject, number, value, "at most", bound);
+}
+void checkAtLeast(const char* subject, std::size_t number, std::size_t value,
+                  std::size_t bound) noexcept {
+  if (kChecked && value < bound) reportBroken(subject, number, value, "at least", bound);
+}
+void checkEqual(const char* subject, std::size_t number, std::size_t value,
+                std::size_t bound) noexcept {
+  if (kChecked && value != bound) reportBroken(subject, number, value, "exactly", bound);
+}
+
+// checkSorted checks that intervals ascend by first address; the report
+// gives how many do before the first that does not.
+template <class A>
+void checkSorted(std::span<const BasicInterval<A>> intervals) noexcept {
+  if constexpr (kChecked) {
+    const auto end = std::is_sorted_until(
+        intervals.begin(), intervals.end(),
+        [](BasicInterval<A> a, BasicInterval<A> b) { return a.first < b.first; });
+    checkEqual("entries in ascending order at the front of", intervals.size(),
+               static_cast<std::size_t>(end - intervals.begin()), intervals.size());
+  }
+}
+
+// CheckedSink hands runs on to a sink, counts their entries, and checks
+// that first addresses ascend within each run and from one to the next.
+template <class Sink>
+class CheckedSink {
+ public:
+  explicit CheckedSink(Sink& sink) noexcept : sink_(sink) {}
+  void add(const Interval* run, std::size_t count) noexcept {
+    // The check comes first: the sink may write over the run.
+    if constexpr (kChecked) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t first = run[i].first.value();
+        checkAtLeast("first address of sorted entry", count_ + i, first, last_);
+        last_ = first;
+      }
+    }
+    sink_.add(run, count);
+    count_ += count;
+  }
+  // count returns how many entries were handed on.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  Sink& sink_;
+  std::size_t count_ = 0;
+  std::uint32_t last_ = 0;  // the last first address, where kChecked
+};
 
 // Sweep merges intervals that come in ascending order of first address into
 // canonical ones, written from out on. It may write over what it has read:
@@ -196,6 +272,7 @@
   void splitInPlace(Interval* from, const Starts& start, Digit digit) noexcept {
     const auto [shift, mask] = digit;
     const std::size_t count = start.back();
+    checkAtMost("level of a split in place of size", count, level_, kLevels - 1);
     // A bucket split again in place takes the next level's buffers, while
     // this level's still hold the entries left in them.
     Interval* const buffers = buffers_ + level_ * kSplitBuckets * kBlock;
@@ -209,6 +286,7 @@
       if (held[b] == kBlock) {
         written += kBlock;
         // written <= count - i: only entries already read are written over.
+        checkAtMost("entries written back on reading entry", i, written, count - i);
         std::memcpy(from + count - written, buffer, sizeof(Interval) * kBlock);
         owners_[written / kBlock - 1] = static_cast<std::uint8_t>(b);
         held[b] = 0;
@@ -262,6 +340,9 @@
       const std::size_t size = start[b + 1] - start[b];
       if (size == 0) continue;
       const std::size_t whole = (firstBlock[b + 1] - firstBlock[b]) * kBlock;
+      checkEqual("entries in the blocks and buffer of bucket", b, whole + held[b], size);
+      checkAtLeast("place of the blocks of bucket", b, count - written + firstBlock[b] * kBlock,
+                   start[b]);
       Interval* const place = from + start[b];
       if (whole > 0 && place != block(firstBlock[b])) {
         std::memmove(place, block(firstBlock[b]), sizeof(Interval) * whole);
@@ -356,9 +437,11 @@
       inPlace ? std::make_unique<Entries>((kLevels * kSplitBuckets + 2) * kBlock) : nullptr;
   const std::unique_ptr<Scratch<std::uint8_t>> owners =
       inPlace ? std::make_unique<Scratch<std::uint8_t>>(size / kBlock + 1) : nullptr;
-  auto radix = std::make_unique<RadixSort<Sink>>(
-      sink, cache.data(), buffers ? buffers->data() : nullptr, owners ? owners->data() : nullptr);
+  CheckedSink<Sink> handed(sink);
+  auto radix = std::make_unique<RadixSort<CheckedSink<Sink>>>(
+      handed, cache.data(), buffers ? buffers->data() : nullptr, owners ? owners->data() : nullptr);
   radix->sort(entries.data(), twin ? twin->data() : nullptr, size, 32);
+  checkEqual("entries handed on by a sort of", size, handed.count(), size);
 }
 
 }  // namespace
@@ -426,10 +509,14 @@
 
 }  // namespace
 
-void bucketSortByFirst(std::span<Interval6> intervals) noexcept { spreadByByte(intervals); }
+void bucketSortByFirst(std::span<Interval6> intervals) noexcept {
+  spreadByByte(intervals);
+  checkSorted<Ipv6>(intervals);
+}
 
 template <class A>
 std::size_t sweep(std::span<BasicInterval<A>> sorted) noexcept {
+  checkSorted<A>(sorted);
   Sweep<A> sweep(sorted.data());
   sweep.add(sorted.data(), sorted.size());
   return sweep.finish();
